Some canvases of 8 bits or fewer are drawn with black where they should show a colour. An 8-bit canvas with `CANVAS_POL_GREY` and no palette comes out entirely black, although its values are a grey ramp. When a canvas has fewer palette colours than its depth allows and is drawn with an RGB colour table, a pixel value past the palette is also black, whereas `clr_GetColor` reads entry 0 for an index outside the table. Please make the drawn colours follow the grey ramp and `clr_GetColor` in these cases. Palette-index tables, one-bit canvases without a palette and palette-less colour canvases should keep their present look.

The colours of a drawn canvas are decided in `describe`, which builds the header and colour table handed to GDI. Today it knows three sources for that table: 16-bit palette indexes, RGB values from the palette, and the black and white pair for a one-bit canvas without a palette. Whatever none of these writes stays at the zeros that `mem_Zero` puts there, and a zero RGBQUAD is black.

The first consequence is the grey canvas. `CANVAS_POL_GREY` is documented as an 8-bit grey ramp, and such a canvas needs no palette for its values to make sense. With `palette` null and depth 8, none of the three branches runs, so all 256 entries stay zero. A pixel of 128 is drawn as (0, 0, 0), and so is a pixel of 255. The image is a black rectangle, and nothing signals an error.

The second consequence concerns palettes shorter than the depth allows. The RGB loop stops at `n`, the palette's `numColors`, while `biClrUsed` stays 0, so GDI expects 256 entries at depth 8. The comment on the table size even spells this out: a 16-colour palette fills 64 of 1024 bytes and the rest reads as black. Yet `clr_GetColor` is declared as the one place that turns pixel values into colours, precisely because the values come from files, and its rule for an index outside the table is to read entry 0.

Take a 16-entry table whose entry 0 is white, on an 8-bit canvas with a pixel of 200. `clr_GetColor` answers white for it. The present lines leave the four bytes at offset 800 of the table at zero, so the same pixel appears black on screen. If the loop runs over all 256 values and asks `clr_GetColor` for each, offset 800 holds white and the two agree.

Both faults share a cause: the table is sized by what the depth allows but filled by what happens to be at hand. So I want the fill to be driven by the pixel values too. For a depth of up to 8 there are 2^depth values, and every RGB table should have an entry worked out for each of them, whether from the palette, the two-tone pair or the ramp.

I could patch this with a fourth branch and a second loop that copies entry 0 into the tail. I prefer not to, because the size calculation and the fill would then each repeat the same choice of case, and they must agree or a loop writes past the block. Instead I decide the kind of table once, together with its entry count and byte size, in `layOutTable`. `describe` allocates from that result and switches on the same result when filling, so the bound that the shared `n` gives today is kept.

Copying entry 0 into the tail would also be subtly wrong. A table's allocated size may exceed the number of colours in use, since a growable table probably has spare entries after the last one added. For an index in that range `clr_GetColor` reads the entry that is there, not entry 0. Calling it for each value gives its answer in both situations, and I don't have to restate its rule here.

For the ramp I map value `i` of a table with `entries` slots to `i * 255 / (entries - 1)`. At depth 8 this is the identity, so 128 becomes (128, 128, 128) and 255 becomes white. At depth 4 the value 5 gives 85 and 15 gives 255, so a shallower grey canvas still spans the full range. I take 0 to be the dark end, which is probably what the rest of the program means by a grey ramp, and it matches a one-bit canvas whose polarity isn't black, where set bits are white.

The order of the cases matters. An attached palette still wins over the polarity, as it does now, so a grey canvas that carries a palette keeps drawing through that palette. A one-bit canvas without a palette is handled before the ramp and keeps its pair. The ramp applies only to `CANVAS_POL_GREY`; a palette-less canvas with `CANVAS_POL_COLOR` has values that are meant to go through a palette, and `clr_GetColor` answers black for a null table, so leaving those entries at zero is right.

I leave the index table alone. With `DIB_PAL_COLORS` entry `i` is the index `i` into the DC's logical palette, and `biClrUsed` tells GDI how many entries there are. Stretching it past the palette would change that count for callers who pass `paletteIndexes`, so it still writes `numColors` indexes and sets `biClrUsed` to that number. When `paletteIndexes` is set but the canvas has no palette, the RGB kinds apply, so a grey canvas gets its ramp there too, with `DIB_RGB_COLORS` as the usage.

Above depth 8 a pixel doesn't select from an RGB table. Today a 32-bit canvas with a palette has its colours written after the header anyway, with `biClrUsed` at 0, so GDI doesn't read them. Depths between 9 and 23 reserve 2^depth unused entries as well. With the value count set to 0 for such depths, the RGB case allocates and writes no table at all, which changes the block but not the drawing. A palette of more than 2^depth colours likewise stops at the values a pixel can hold: 300 colours at depth 8 give 256 entries instead of 300.

`clr_SyncPalette` has to keep its place before anything is measured, because `numColors` is only current after it. I call it in `describe` whenever there is a palette, then lay the table out. An empty palette is still safe: `clr_GetColor` reads black from a table without entries, so the loop writes zeros, which is what the block contains today.

The change stays inside the description block. The bitmap conversion and the `StretchDIBits` path both take the same `info` and `usage`, so they pick up the corrected colours together, and the driver that calls `gdi_DrawImageBands` passes the same arguments as before. The cost is at most 256 calls to `clr_GetColor` per drawn canvas, since the block is built once for all bands.

Tests should pin a palette-less 8-bit grey canvas with values such as 0, 128 and 255, through both the conversion and the fallback. Another case should give an 8-bit canvas a short palette with a non-black entry 0 and a pixel beyond the table, and expect entry 0's colour. It is also worth holding the neighbours still: one-bit canvases in both polarities, a palette-less colour canvas that stays black, and a drawing with `paletteIndexes` set to 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a canvas onto a window DC, a memory DC or both, in horizontal bands sized from a byte
  * budget. gdi_DrawImageBands checks the canvas, splits its rows with gdi_PlanBands and has
- * describe build one BITMAPINFO that the bands share, with biHeight set anew for each. A band is
+ * describe build one BITMAPINFO that the bands share, with biHeight set anew for each. An RGB
+ * colour table in it covers every value that a pixel of up to 8 bits can hold. A band is
  * first converted to a device bitmap and copied; from the first failed conversion on, that band
  * and the later ones go through StretchDIBits instead. The info block and the optional repacking
  * buffer belong to gdi_DrawImageBands, which frees them before it returns.
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kMaxInfoBytes = 0x7FFFFFFF;
+
+// Deeper pixels hold their colour themselves, so GDI reads no RGB table for them.
+constexpr int kMaxTableDepth = 8;
+
+// Where the entries of a colour table come from.
+enum class TableKind {
+    kBlack,           // nothing is written: the zero-filled entries read as black
+    kPaletteIndexes,  // 16-bit indexes into the DC's logical palette
+    kPaletteColours,  // the canvas palette's colours
+    kTwoTone,         // black and white, ordered by the polarity
+    kGreyRamp,        // black to white in even steps
+};
+
+struct TableLayout {
+    TableKind kind = TableKind::kBlack;
+    std::int64_t entries = 0;  // entries to write
+    std::int64_t bytes = 0;    // size of the table; never less than the entries take
+};
 
 // Toward zero, held inside the int range (NaN gives 0).
 int truncCoord(double v) {
@@ -44,33 +63,87 @@
     }
 }
 
+// Chooses the colour table of a canvas whose palette, if any, has been synced. Both the allocation
+// and the writing go by the result, so the writers cannot run past the block.
+TableLayout layOutTable(const Canvas* canvas, int paletteIndexes) {
+    TableLayout layout;
+    const Palette* palette = canvas->palette;
+    // The number of values a pixel can take: 256 at depth 8, and 0 where no RGB table is read.
+    const std::int64_t values =
+        canvas->depth <= kMaxTableDepth ? std::int64_t{1} << canvas->depth : 0;
+    layout.entries = values;
+    if (palette && paletteIndexes) {
+        layout.kind = TableKind::kPaletteIndexes;
+        layout.entries = palette->numColors > 0 ? palette->numColors : 0;
+    } else if (palette) {
+        layout.kind = TableKind::kPaletteColours;
+    } else if (canvas->depth == 1) {
+        layout.kind = TableKind::kTwoTone;
+    } else if (canvas->polarity == CANVAS_POL_GREY) {
+        layout.kind = TableKind::kGreyRamp;
+    }
+    // An index takes two bytes, an RGBQUAD four. There is always room for an RGBQUAD per value,
+    // since GDI expects a full table when biClrUsed is 0.
+    const std::int64_t written =
+        layout.entries * (layout.kind == TableKind::kPaletteIndexes ? 2 : 4);
+    const std::int64_t full = values * 4;
+    layout.bytes = written > full ? written : full;
+    return layout;
+}
+
+// Entry i is just i: the table maps pixel values straight onto the logical palette.
+void putPaletteIndexes(std::uint8_t* table, std::int64_t entries) {
+    for (std::int64_t i = 0; i < entries; ++i) {
+        auto index = static_cast<WORD>(i);
+        std::memcpy(table + i * 2, &index, sizeof index);
+    }
+}
+
+// One colour per pixel value. clr_GetColor also answers for values outside the palette's table,
+// so such pixels look the same here as wherever else it is asked.
+void putPaletteColours(std::uint8_t* table, std::int64_t entries, const Palette* palette) {
+    const ColorTable* colours = clr_GetTable(palette);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        std::int32_t rgb[3] = {0, 0, 0};
+        clr_GetColor(colours, static_cast<int>(i), rgb);
+        // RGBQUAD stores blue first, hence the reversed order.
+        RGBQUAD quad = {static_cast<BYTE>(rgb[2] & 0xFF), static_cast<BYTE>(rgb[1] & 0xFF),
+                        static_cast<BYTE>(rgb[0] & 0xFF), 0};
+        std::memcpy(table + i * 4, &quad, sizeof quad);
+    }
+}
+
+// Entry 0 colours clear bits and entry 1 set bits; black polarity makes set bits black, any other
+// makes them white.
+void putTwoTone(std::uint8_t* table, int polarity) {
+    const RGBQUAD white = {255, 255, 255, 0}, black = {0, 0, 0, 0};
+    bool blackSet = polarity == CANVAS_POL_BLACK;
+    std::memcpy(table, blackSet ? &white : &black, sizeof(RGBQUAD));
+    std::memcpy(table + 4, blackSet ? &black : &white, sizeof(RGBQUAD));
+}
+
+// Value 0 is black and the highest value white. With 256 entries the level is the value itself;
+// with 16 entries value 5 gives level 85.
+void putGreyRamp(std::uint8_t* table, std::int64_t entries) {
+    for (std::int64_t i = 0; i < entries; ++i) {
+        auto level = static_cast<BYTE>(i * 255 / (entries - 1));
+        RGBQUAD quad = {level, level, level, 0};
+        std::memcpy(table + i * 4, &quad, sizeof quad);
+    }
+}
+
 // The description block (header and colour table) in one zero-filled mem_ block; null when it
 // cannot be made.
 BITMAPINFO* describe(Canvas* canvas, int paletteIndexes, UINT* usage) {
     *usage = DIB_RGB_COLORS;
-    Palette* palette = canvas->palette;
-    std::int64_t n = 0;
-    if (palette) {
-        clr_SyncPalette(palette);
-        // Read once, after the sync call; the table size and both fill loops use this same n, so
-        // the loops cannot write past the block.
-        n = palette->numColors > 0 ? palette->numColors : 0;
-    }
-    // Room for all 2^depth entries, or for the palette if it needs more. A 16-colour RGB palette
-    // at depth 8 writes 64 bytes of a 1024-byte table; biClrUsed stays 0 there, so GDI expects 256
-    // entries and finds black in the rest.
-    std::int64_t depthTable = canvas->depth < 24 ? std::int64_t{4} << canvas->depth : 0;
-    std::int64_t written = 0;
-    if (palette)
-        written = paletteIndexes ? n * 2 : n * 4;
-    else if (canvas->depth == 1)
-        written = 8;
-    std::int64_t tableBytes = depthTable > written ? depthTable : written;
-    auto bytes = static_cast<std::size_t>(sizeof(BITMAPINFOHEADER) + tableBytes);
+    // The layout reads numColors, which is current only after the sync call.
+    if (canvas->palette) clr_SyncPalette(canvas->palette);
+    const TableLayout layout = layOutTable(canvas, paletteIndexes);
+    auto bytes = static_cast<std::size_t>(sizeof(BITMAPINFOHEADER) + layout.bytes);
     auto* block = static_cast<std::uint8_t*>(mem_AllocArray(1, bytes, kMaxInfoBytes));
     if (!block) return nullptr;
-    // Also leaves biCompression at BI_RGB (0). biHeight stays 0 until the caller sets it for a
-    // band.
+    // Also leaves biCompression at BI_RGB (0), and biClrUsed at 0 for the RGB tables. biHeight
+    // stays 0 until the caller sets it for a band.
     mem_Zero(block, bytes);
 
     auto* info = reinterpret_cast<BITMAPINFO*>(block);
@@ -80,32 +153,23 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(canvas->depth);
     std::uint8_t* table = block + sizeof(BITMAPINFOHEADER);
-    // With DIB_PAL_COLORS the table holds 16-bit indexes into the DC's logical palette, so entry i
-    // is just i.
-    if (palette && paletteIndexes) {
-        header.biClrUsed = static_cast<DWORD>(n);
-        for (std::int64_t i = 0; i < n; ++i) {
-            auto index = static_cast<WORD>(i);
-            std::memcpy(table + i * 2, &index, sizeof index);
-        }
-        *usage = DIB_PAL_COLORS;
-    } else if (palette) {
-        const ColorTable* colours = clr_GetTable(palette);
-        for (std::int64_t i = 0; i < n; ++i) {
-            std::int32_t rgb[3] = {0, 0, 0};
-            clr_GetColor(colours, static_cast<int>(i), rgb);
-            // RGBQUAD stores blue first, hence the reversed order.
-            RGBQUAD quad = {static_cast<BYTE>(rgb[2] & 0xFF), static_cast<BYTE>(rgb[1] & 0xFF),
-                            static_cast<BYTE>(rgb[0] & 0xFF), 0};
-            std::memcpy(table + i * 4, &quad, sizeof quad);
-        }
-    } else if (canvas->depth == 1) {
-        const RGBQUAD white = {255, 255, 255, 0}, black = {0, 0, 0, 0};
-        // Entry 0 colours clear bits and entry 1 set bits; black polarity makes set bits black,
-        // any other makes them white.
-        bool blackSet = canvas->polarity == CANVAS_POL_BLACK;
-        std::memcpy(table, blackSet ? &white : &black, sizeof(RGBQUAD));
-        std::memcpy(table + 4, blackSet ? &black : &white, sizeof(RGBQUAD));
+    switch (layout.kind) {
+        case TableKind::kPaletteIndexes:
+            header.biClrUsed = static_cast<DWORD>(layout.entries);
+            putPaletteIndexes(table, layout.entries);
+            *usage = DIB_PAL_COLORS;
+            break;
+        case TableKind::kPaletteColours:
+            putPaletteColours(table, layout.entries, canvas->palette);
+            break;
+        case TableKind::kTwoTone:
+            putTwoTone(table, canvas->polarity);
+            break;
+        case TableKind::kGreyRamp:
+            putGreyRamp(table, layout.entries);
+            break;
+        case TableKind::kBlack:
+            break;
     }
     return info;
 }
